The test that two decoders in one process share no state runs both decoders on the same stream, frame for frame. If they secretly shared a value that depends only on the stream or on the current frame, both would write the same thing and the test would still pass. Extend the check so that the second decoder also runs some frames behind the first, and also reads streams of another object type or stream form. In each case the stream without noise bands must decode exactly as it does alone. The current same-frame check must stay.

TwoDecodersInOneProcessShareNoState opens `ltp_s44_64_bursts.aac` twice, takes one frame from `a` and one from `b` in each pass of the loop, and compares both results with `alone.pcm`. This catches state that moves on with every frame. If the two decoders shared an overlap buffer, for instance, `b` would find the tail of the frame that `a` has just finished instead of the tail of the one before it, and the samples would differ.

It misses state that has the same value in both decoders at that moment. Both read the same file, so a shared object type or band table would be written twice with identical contents. Both are also at the same frame index, so a shared scratch block that `a` fills at frame n and `b` reads before refilling it would hold just the data that `b` expects. The comment above the test claims that scratch blocks belong to each decoder, and that is the part the same-frame arrangement tests least.

Two variations make such sharing show up. The first keeps the same stream but lets `a` start some frames ahead, so that the decoders are at different frames on each shared turn. The second gives `b` another stream. I take the names from those that the object type test already opens: `main_s44_96.aac` for another object type, `ltp_s44_64.adif.aac` for the same object type in another form, and `pce_s44_128.raw.aac` for a raw stream with an in-band program configuration. All of these are variations of one loop, so I use a table of cases inside the existing test, as the object type test does with `form_case`. Separate tests would repeat the loop several times.

The noise generator limits what can be compared. The present comment says that it runs on for the whole process, so a stream with noise bands may give different samples depending on what was decoded before it. The bursts stream has no noise bands, so its output should not depend on what `b` does, and `pcm_a` can be compared exactly in every case. I do not know whether each of the other streams is free of noise bands. For those I therefore check only that `b` produced some output, which shows that it really ran beside `a`. Where `b` reads the bursts stream too, the exact comparison of `pcm_b` stays.

A lead of 0 is the arrangement of today. With a lead of 1, turn 0 decodes only frame 0 of `a`, and turn 3 decodes frame 3 of `a` and then frame 2 of `b`. With a lead of 5, `b` decodes its frame 0 in the turn where `a` decodes its frame 5. I choose 5 because the long-term prediction history depends on the last four long frames, so a distance of five frames goes past what it keeps.

Suppose the object type were held in one place for the whole process. Under the present lines both opens store `OBJECT_LTP`, both decoders read `OBJECT_LTP`, and the test passes. With `main_s44_96.aac` as the second stream, `b` opens after `a` and would leave `OBJECT_MAIN` there. `a` would then read its ics_info by the wrong syntax, and `pcm_a` would most likely differ from `alone.pcm`.

The streams no longer end in the same turn, so the loop has to handle one decoder finishing first. The present loop calls both decoders until both report the end in the same pass. I keep `more_a` and `more_b` across turns and stop calling a decoder once it has ended, so the test does not depend on what a further call to `decode_frame` does. The loop condition keeps running while either flag is set, so the trailing decoder still reaches its own end.

The two copies of the decode-and-insert step become one small helper, `append_frame`. It takes the samples from `stream.out_first` on, `stream.out_count` pairs of them, which is also how `decode_file` collects `alone.pcm`. For a frame delivered whole, these are 0 and 1024, and the helper appends the same 2048 values that the present lines insert. Both sides of the comparison then follow one rule.

A raw stream may print lines while it decodes, and the object type test already captures stdout around its decoding, so I do the same around the turns. The capture has to start after both `opened` objects exist, because their constructor captures stdout itself and googletest does not allow nested captures. A trace with the second stream's name and the lead tells which case failed.

@@ -1,5 +1,5 @@
 // What the decoder takes from each stream form before any block, and that two decoders in one
-// process share no hidden state.
+// process share no hidden state, whether they read the same stream or different ones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +21,15 @@
     }
     ~opened() { decoder_close(*d); }
 };
+
+// Decodes the next frame and appends its output samples to pcm; false once the stream has ended.
+bool append_frame(decoder &d, std::vector<int16_t> &pcm) {
+    int16_t frame[2048];
+    if (decode_frame(d, frame) <= 0) return false;
+    const int16_t *first = frame + 2 * d.stream.out_first;
+    pcm.insert(pcm.end(), first, first + 2 * d.stream.out_count);
+    return true;
+}
 
 } // namespace
 
@@ -57,24 +66,41 @@
     }
 }
 
-// Frame by frame in turn, two decoders of the same stream give what one gives alone: scratch
-// blocks and carried state belong to each decoder. (A stream without noise bands: the noise
-// generator runs on for the whole process.)
+// Frame by frame in turn with a second decoder, a stream gives what it gives alone: scratch
+// blocks and carried state belong to each decoder. The second one is at the same frame, some
+// frames behind, or in another stream, where shared state would hold other values. (A stream
+// without noise bands: the noise generator runs on for the whole process. The other streams may
+// have some, so their samples are not compared.)
 TEST(DecoderShape, TwoDecodersInOneProcessShareNoState) {
     const std::string name = "ltp_s44_64_bursts.aac";
+    struct turn_case {
+        const char *other; // the second decoder's stream
+        int lead;          // frames the first decoder is ahead
+    };
+    const turn_case cases[] = {
+        {"ltp_s44_64_bursts.aac", 0},
+        {"ltp_s44_64_bursts.aac", 1},
+        {"ltp_s44_64_bursts.aac", 5}, // more than the four frames the prediction history needs
+        {"main_s44_96.aac", 0},       // another object type
+        {"ltp_s44_64.adif.aac", 0},   // another form
+        {"pce_s44_128.raw.aac", 0},   // both, with an in-band program configuration
+    };
     const decoded_stream alone = decode_file(fixture_path(name));
     ASSERT_FALSE(alone.pcm.empty());
-    opened a(name), b(name);
-    ASSERT_TRUE(a.ok && b.ok);
-    std::vector<int16_t> pcm_a, pcm_b;
-    int16_t frame[2048];
-    for (;;) {
-        const bool more_a = decode_frame(*a.d, frame) > 0;
-        if (more_a) pcm_a.insert(pcm_a.end(), frame, frame + 2048);
-        const bool more_b = decode_frame(*b.d, frame) > 0;
-        if (more_b) pcm_b.insert(pcm_b.end(), frame, frame + 2048);
-        if (!more_a && !more_b) break;
+    for (const turn_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.other << ", lead " << c.lead);
+        opened a(name), b(c.other);
+        ASSERT_TRUE(a.ok && b.ok);
+        std::vector<int16_t> pcm_a, pcm_b;
+        bool more_a = true, more_b = true;
+        testing::internal::CaptureStdout();
+        for (int turn = 0; more_a || more_b; ++turn) {
+            more_a = more_a && append_frame(*a.d, pcm_a);
+            if (turn >= c.lead) more_b = more_b && append_frame(*b.d, pcm_b);
+        }
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(pcm_a, alone.pcm);
+        EXPECT_FALSE(pcm_b.empty());
+        if (c.other == name) EXPECT_EQ(pcm_b, alone.pcm);
     }
-    EXPECT_EQ(pcm_a, alone.pcm);
-    EXPECT_EQ(pcm_b, alone.pcm);
 }
